A drop target that asks our file drag which formats it carries gets an empty list, although the data object answers for both the registered "Drop File" format and CF_HDROP when asked about them by name. A target that picks a format by enumerating therefore finds nothing to take and can refuse the drop. Enumerating the data object for reading should report both formats, with the registered one first, and should support the usual stepping, skipping, resetting and cloning. It should behave the same whatever ole32 exports. Asking for the set direction stays unsupported.

The data object contradicts itself today. QueryGetData goes through isFileFormat, which accepts the value of dropFileFormat() and CF_HDROP, so a target that asks about either format by name hears yes. EnumFormatEtc, for DATADIR_GET, creates an enumerator from a count of 0 and a null array. A target that asks the open question, "what do you have?", is therefore told that there is nothing, and the comment in that method says so itself: QueryGetData is the only way these formats are found.

This matters because enumerating is an ordinary way for a target to choose a format. Such a target walks the list, picks the first entry that it understands and then calls GetData. With an empty list it has no entry to pick, so it probably shows the "no drop" cursor even though the file paths are available. Nothing in the result reveals the problem, because EnumFormatEtc still returns whatever the creating function returns, and that is probably a success code.

The cause is not limited to one branch. There are two ways to get an enumerator: the createEnum pointer, looked up in ole32 as "OLECreateEnumFORMATETC", and SHCreateStdEnumFmtEtc when that pointer is null. Both are called with 0 and nullptr. Correcting only one of them would leave the result dependent on which exports happen to exist on the machine, and the drag should not vary in that way.

The shortest remedy would be to drop the looked-up function and pass a two-element array to SHCreateStdEnumFmtEtc. That would probably work, and I considered it seriously. I prefer an enumerator defined here for two reasons. Its behaviour is then the same on every system, and the whole answer that a target receives comes from code that we control and can test. The cost is low, because the ComObject template already supplies QueryInterface, AddRef and Release for a single interface. What remains is Next, Skip, Reset and Clone over a fixed array.

Keeping the looked-up function as the preferred route and giving it real entries is less attractive. I would have to rely on how that export treats the array, in particular whether it copies it or keeps the pointer, and the present call with a null array says nothing about that. Once the local enumerator exists, the function pointer type, the createEnum field and the lookup have no remaining purpose in this file, so they go. The include of shlobj.h stays, because other declarations used here probably still arrive through it.

The second design point is where the list of formats lives. At present isFileFormat spells out the two formats in a comparison, and GetCanonicalFormatEtc fills in the description of one of them field by field. Adding a third list for the enumerator would invite the same disagreement to come back later. I want one table, fileFormats(), which returns two FORMATETC values. isFileFormat searches it, the enumerator walks it, and the canonical form is its first entry.

Each entry is described in the same way: DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL and a null ptd. Those are exactly the values that GetCanonicalFormatEtc writes now, so its result stays the same when it copies the first entry. The registered format has to be first for that to hold. It is also a sensible order for enumeration, since the format that we call canonical is then the one a target meets first. The null ptd has a further benefit: copying the struct is enough, because there is no target device structure to allocate for the receiver.

The enumerator keeps its own copy of the table and an index. Because it does not point back into the data object, a target may release the data object and continue enumerating. Next and Skip share the arithmetic: a private helper moves the index by the requested count or by what remains, whichever is smaller, and returns how far it moved. Both methods then return S_OK if the full count was available and S_FALSE otherwise, which is the COM convention for enumerators. I write the comparison out instead of calling std::min, since windows.h may define a min macro.

Take a target that calls EnumFormatEtc(DATADIR_GET, &e) and then e->Next(1, &f, &n) repeatedly. Under the present lines the enumerator is made with zero entries, so the first call should already report the end, with n equal to 0. Under the new lines the first call returns S_OK with f.cfFormat equal to dropFileFormat(), the second returns S_OK with CF_HDROP, and the third returns S_FALSE with n equal to 0.

A larger request shows the partial case. Next(5, buffer, &n) on a fresh enumerator copies two entries, sets n to 2 and returns S_FALSE, because 2 is less than 5. Skip(1) followed by Next(1, &f, nullptr) returns S_OK with CF_HDROP. Skip(3) from the start returns S_FALSE and leaves the index at 2, which is the end, and Reset then brings it back to 0. A clone taken after one step continues with CF_HDROP, and from then on the two enumerators move independently.

The pointer arguments need some care. The fetched count may be omitted only when a single entry is requested, because in any other case the caller could not know how many entries were filled; I answer E_INVALIDARG there. A null output array gives E_POINTER, which matches how EnumFormatEtc treats a null out. When fetched is supplied, it is set to zero before any of these checks, so a refused call never leaves a stale number behind.

Allocation is the other failure path. The present calls report failure through an HRESULT, and an exception escaping from a COM method into a foreign caller would be worse than a failure code. I therefore create the enumerator with std::nothrow in both EnumFormatEtc and Clone, and return E_OUTOFMEMORY if it is null. Its constructor only copies a fixed-size array, so it allocates nothing further. The new object starts with one reference, which belongs to the caller.

For existing users, the signatures of createFileDataObject and dropFileFormat do not change. The unit tests compare the canonical form with dropFileFormat() and lindex -1, and both values still come out. DATADIR_SET still gives E_NOTIMPL, and a null out still gives E_POINTER. The one visible difference is the list itself. It still has to be checked that nothing depends on that list being empty, although I would regard such a dependency as part of the fault.

A test should create a data object over a couple of paths, enumerate it and pin down the two formats in order, with TYMED_HGLOBAL and lindex -1, followed by S_FALSE. Every enumerated entry should then be passed to QueryGetData and be accepted, since that agreement is the point of the change. Further checks should cover the oversized Next, Skip past the end, Reset, a clone taken midway, and an enumerator used after the data object has been released. None of this needs a real drag, so it can run without a mouse or a target window.

@@ -1,7 +1,8 @@
 /*
  * Starts an OLE drag of local files. The entry points of ole32 are looked up once at run time, and
- * the paths are wrapped in a data object that renders them as a DROPFILES block when asked. A drop
- * source decides when the drag drops or is cancelled. startDragOut builds the data object, takes a
+ * the paths are wrapped in a data object that renders them as a DROPFILES block when asked. An
+ * enumerator defined here lists the formats which that data object offers. A drop source decides
+ * when the drag drops or is cancelled. startDragOut builds the data object, takes a
  * drop source from ole32 when it exports one and otherwise makes the local one, then runs
  * DoDragDrop offering only a copy. Both COM objects start with one reference, which startDragOut
  * gives back once the drag has ended.
@@ -12,9 +13,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qov::win32 {
 
@@ -22,7 +26,6 @@
 
 using DoDragDropFn = HRESULT(WINAPI *)(IDataObject *, IDropSource *, DWORD, DWORD *);
 using CreateDropSourceFn = HRESULT(WINAPI *)(IDropSource **);
-using CreateEnumFn = HRESULT(WINAPI *)(UINT, FORMATETC *, IEnumFORMATETC **);
 
 // Each pointer stays null when ole32 cannot be loaded or does not export that name, so every
 // caller checks it before calling.
@@ -30,7 +33,6 @@
 {
     DoDragDropFn doDragDrop = nullptr;
     CreateDropSourceFn createDropSource = nullptr;
-    CreateEnumFn createEnum = nullptr;
 };
 
 // Through void (*)(): GetProcAddress's type says nothing of the real one.
@@ -51,17 +53,39 @@
         if (HMODULE ole = LoadLibraryW(L"ole32.dll")) { // never freed
             entries.doDragDrop = entry<DoDragDropFn>(ole, "DoDragDrop");
             entries.createDropSource = entry<CreateDropSourceFn>(ole, "CreateDropSource");
-            entries.createEnum = entry<CreateEnumFn>(ole, "OLECreateEnumFORMATETC");
         }
     });
     return entries;
 }
 
-// Both the registered "Drop File" format and the standard CF_HDROP are answered with the same
-// DROPFILES block.
+// Describes a clipboard format in the one way this file hands data out: the whole of the data, as
+// content, on an HGLOBAL. ptd stays null, so a plain copy of the struct owns nothing.
+FORMATETC onGlobalMemory(CLIPFORMAT format)
+{
+    FORMATETC description{};
+    description.cfFormat = format;
+    description.ptd = nullptr;
+    description.dwAspect = DVASPECT_CONTENT;
+    description.lindex = -1;
+    description.tymed = TYMED_HGLOBAL;
+    return description;
+}
+
+using FileFormats = std::array<FORMATETC, 2>;
+
+// The formats a file drag offers; queries, reads and enumeration all go by this table. Both the
+// registered "Drop File" format and the standard CF_HDROP are answered with the same DROPFILES
+// block. The first entry is also the canonical form.
+FileFormats fileFormats()
+{
+    return {{onGlobalMemory(dropFileFormat()), onGlobalMemory(CF_HDROP)}};
+}
+
 bool isFileFormat(CLIPFORMAT format)
 {
-    return format == dropFileFormat() || format == CF_HDROP;
+    const FileFormats formats = fileFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [format](const FORMATETC &offered) { return offered.cfFormat == format; });
 }
 
 /// IUnknown for one interface: an atomic reference count starting at 1.
@@ -104,8 +128,72 @@
     std::atomic<ULONG> m_references{1};
 };
 
-// Offers its paths for reading only: GetData renders them, while SetData, GetDataHere and the
-// advise calls refuse.
+// Walks the formats of a file drag in table order. It holds its own copy of the table, so it stays
+// usable after the data object that made it has been released.
+class FormatEnumerator final : public ComObject<IEnumFORMATETC>
+{
+public:
+    // `position` is the index of the format that Next hands out first.
+    explicit FormatEnumerator(const FileFormats &formats, ULONG position = 0)
+        : ComObject(IID_IEnumFORMATETC)
+        , m_formats(formats)
+        , m_position(position)
+    { }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC *out, ULONG *fetched) override
+    {
+        // Cleared first, so that a refused call also reports that nothing was copied.
+        if (fetched)
+            *fetched = 0;
+        if (!out)
+            return E_POINTER;
+        // Only a caller that asks for a single format can tell from the result alone how many were
+        // copied; any other has to pass `fetched`.
+        if (!fetched && count != 1)
+            return E_INVALIDARG;
+        const ULONG first = m_position;
+        const ULONG taken = advance(count);
+        // A plain copy is complete: no format of the table has a target device to duplicate.
+        std::copy_n(m_formats.data() + first, taken, out);
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Skipping past the end stops at the end and says so with S_FALSE.
+        return advance(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        // The clone continues from the same place and moves on its own from there.
+        *out = new (std::nothrow) FormatEnumerator(m_formats, m_position);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Moves on by `count` formats, or by as many as are left, and returns how many that was.
+    ULONG advance(ULONG count)
+    {
+        const ULONG left = static_cast<ULONG>(m_formats.size()) - m_position;
+        const ULONG moved = count < left ? count : left;
+        m_position += moved;
+        return moved;
+    }
+
+    const FileFormats m_formats;
+    ULONG m_position;
+};
+
+// Offers its paths for reading only: GetData renders them and EnumFormatEtc lists their formats,
+// while SetData, GetDataHere and the advise calls refuse.
 class FileDataObject final : public ComObject<IDataObject>
 {
 public:
@@ -141,8 +229,8 @@
     {
         if (!format)
             return E_INVALIDARG;
-        // Answers the same two formats as GetData, so a target that asks first and then reads gets
-        // consistent results.
+        // Answers the same two formats as GetData and EnumFormatEtc, so a target that asks or
+        // enumerates first and then reads gets consistent results.
         return isFileFormat(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     // Whatever is asked, the canonical form is the registered format on an HGLOBAL. lindex -1
@@ -151,11 +239,7 @@
     {
         if (!out)
             return E_POINTER;
-        out->cfFormat = dropFileFormat();
-        out->ptd = nullptr;
-        out->dwAspect = DVASPECT_CONTENT;
-        out->lindex = -1;
-        out->tymed = TYMED_HGLOBAL;
+        *out = fileFormats().front();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
@@ -163,14 +247,13 @@
     {
         if (!out)
             return E_POINTER;
-        // Only reading is offered. The enumerator made here has a count of 0, so QueryGetData is
-        // the only way these formats are found.
+        // Only reading is offered.
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        if (const CreateEnumFn create = oleEntries().createEnum)
-            return create(0, nullptr, out);
-        // Not in every ole32 (Wine's lacks it): the shell's enumerator offers no formats either.
-        return SHCreateStdEnumFmtEtc(0, nullptr, out);
+        // The enumerator starts at the first format, and its one reference is the caller's to
+        // release.
+        *out = new (std::nothrow) FormatEnumerator(fileFormats());
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override
     {
